readWire handles the mesh and placement records entirely inside its record switch. These two cases dwarf the others, and they share running totals and a bounds list that sit among the function's other locals, although only these two cases use them. It is hard to see which state belongs to which check, and changing either record means working in the middle of the main loop. Move the handling of these two records out of readWire, together with the state that only they need. Accepted streams, results, error texts and the order of the checks must stay exactly as they are.

The `M` and `I` cases of the switch in `readWire` do their work inline. The mesh case checks the object limit, takes the name, the counts, the vertices and the indices, checks each index, computes the bounds and stores the mesh. The placement case checks that the named mesh exists, adds up triangles, reads twelve floats, fills a matrix and tests whether the placed mesh stays in float range. The `L` case that follows them begins with one size check, so the two geometry cases are out of proportion to it.

The bigger difficulty is the state. `bounds`, `triangles`, `placed` and `names` are locals of `readWire`, declared before the loop, and `notes` shares a declaration with the three totals. The mesh case uses `triangles` and `names`, the placement case uses `placed`, and `bounds` is written by the first and read by the second. `notes` belongs to the dropped relationships. A reader has to go through the whole switch to learn this, because the single declaration says nothing about who owns which total.

The two records belong together. A placement takes the triangle count from `result.meshes` and the box from `bounds`, both under the same index `p.mesh`. That works only as long as the two vectors grow together, one entry each per mesh. Today this rule is a comment in the mesh case, while the lookup that relies on it stands in the other case. I want the vector, the place that fills it and the place that reads it to sit in one small unit.

I therefore put both records into a class, `GeometryRecords`, with `takeMesh` and `takePlacement`. It holds references to the `Counted` source, the limits and the result, and it owns the bounds and the three totals as private members. `readWire` keeps the loop, the tag dispatch and the remaining records. The `m_` prefix follows the convention that `Counted` already uses for its members.

Free functions would be the more obvious step, since `take`, `text` and `array` are free functions. However, a mesh function would need the source, the limits, the result, the bounds and two totals, and a placement function nearly as many. Passing several `uint64_t` references side by side makes it easy to swap two of them without the compiler noticing. Lambdas inside `readWire` would shorten the parameter lists, but they would leave the code and the state in the same long function.

I also considered moving every record into the class. The dropped relationship and left-out records share no state with the geometry, and an error or end record has to end the reading, so each of those would need a way to tell the loop to stop. That adds machinery for short cases. Stopping at the two records that depend on each other gives the class one clear subject, and `notes` stays a local next to the case that uses it.

The class writes straight into the caller's `WireResult` instead of collecting meshes and placements of its own. A separate collection would need a final merge on both ways out of the loop, including the error record, and meshes received before an error would be lost if that merge were forgotten. With a reference, whatever has been accepted is in the result at once, as it is now. `result` is declared before the `GeometryRecords` object, so the reference is valid for the object's whole life.

The order of the checks matters because the order decides which message a stream with two faults produces. Take a mesh that states 5 vertices and 0 triangles. The present lines reject it with "a mesh without triangles", since that test comes before the comparison with `3 * uint64_t(triangleCount)`. `takeMesh` runs the same tests in the same order, so the text is the same. A mesh of 1 triangle and 4 vertices passes the first test and fails the second, with "more vertices than its triangles use", before and after.

The totals need a similar look. Suppose the triangle limit is 400 and a mesh of 100 triangles is placed five times. `triangles` reaches 100 once. `placed` goes 100, 200, 300, 400, and the fourth placement passes because the comparison is a strict greater-than. The fifth makes it 500 and ends in "placements of more triangles than 400". `m_placed` is a member with an initial value of 0 and lives as long as the loop, so it goes through the same values. If the object were created inside the loop, the total would start afresh for each record, which is why it stands before the loop.

The bounds vector has the same lifetime requirement, and a placement must find the box of exactly the mesh it names. `takeMesh` still computes the box before `mesh` is moved into the result, because after the move the pointer is empty. The index check still runs before the box is computed, so a mesh with triangles but no vertices fails at its first index and never gets that far.

The move into methods turns two scoped `case` blocks into plain ones. The braces were there because the cases declare locals such as `mesh` and `p`; with those gone, each case is a call and a `break`. The `static_assert` on the vertex layout moves along with the code that depends on it, which is the read into `mesh->vertices()` and the cast to a float pointer for `boundsOf`.

Two comments need attention. The opening one says how records are taken and should now say where the mesh and placement records are handled. The one above `kTriangleBytes` justifies the 48 bytes per triangle by saying that `readWire` refuses a mesh with more than three vertices per triangle. The refusal now happens in `takeMesh`, and whoever alters that test should find the dependency from there, so the comment names the method.

Callers are not affected. The process code passes its stream and `run.limits` to `readWire`, and the two fuzz programs call it with a source and limits; the signature and the returned `WireResult` are unchanged. The class is a local helper beside `array` and needs no declaration in the header.

Existing tests should pass as they are, and I would want them to pin the state that moves. One useful stream sends a mesh with an x coordinate of 1e10 and then another whose coordinates lie between 0 and 1, and places each with a scale of 1e30 on x alone. The second mesh is accepted at a reach of 1e30, while the first would reach 1e40 and must end in "a placement that takes its mesh past the float range". That fails if boxes and meshes get out of step. The five placements under a limit of 400, and the mesh with 5 vertices and 0 triangles, cover the running total and the order of checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 3MF reader's byte stream into a WireResult, checking counts, indices and floats as
  * they arrive. readWire wraps the source in a Counted capped by maxWireBytes, checks the magic and
- * version, then takes tagged records through take, text and array. Order matters: a placement may
+ * version, then takes tagged records through take, text and array. GeometryRecords handles the
+ * mesh and placement records and keeps the state they share. Order matters: a placement may
  * only name a mesh already received, because its triangle count and bounds are looked up on the
  * spot. An 'E' or 'D' record ends the reading; a broken stream ends in bad, whose exception
  * discards the partial result. Bytes after the last record are not looked at here, so runReader
@@ -84,14 +85,99 @@
     }
 }
 
+// Takes the mesh and placement records, each after its tag, into `result`. One object serves a
+// whole stream: a placement is checked against a mesh received before it, and the totals run on
+// from record to record.
+class GeometryRecords {
+public:
+    GeometryRecords(Counted& source, const ThreeMfLimits& limits, WireResult& result)
+        : m_source(source), m_limits(limits), m_result(result) {}
+
+    void takeMesh()
+    {
+        if (m_result.meshes.size() >= m_limits.objects)
+            bad("more meshes than " + std::to_string(m_limits.objects));
+        auto mesh = std::make_shared<bvmesh::Mesh>();
+        mesh->setName(text(m_source, "an object name"));
+        m_names += mesh->name().size();
+        if (m_names > kMaxWireNames)
+            bad("object names of more than " + std::to_string(kMaxWireNames) + " bytes");
+        const uint32_t vertexCount = take<uint32_t>(m_source, "a mesh");
+        const uint32_t triangleCount = take<uint32_t>(m_source, "a mesh");
+        if (triangleCount == 0)
+            bad("a mesh without triangles");
+        m_triangles += triangleCount;
+        if (m_triangles > m_limits.triangles)
+            bad("more triangles than " + std::to_string(m_limits.triangles));
+        // The reader sends only the vertices the triangles use.
+        if (vertexCount > 3 * uint64_t(triangleCount))
+            bad("more vertices than its triangles use");
+        // The floats are read straight into the vertices and viewed as a float array for the
+        // bounds; padding would break both.
+        static_assert(sizeof(bvmesh::Vector3) == 3 * sizeof(float), "vertex layout");
+        array(m_source, mesh->vertices(), vertexCount, "vertices");
+        array(m_source, mesh->indices(), 3 * size_t(triangleCount), "triangles");
+        // With at least one triangle present, a mesh of zero vertices fails at its first
+        // index, so boundsOf is not given an empty mesh.
+        for (uint32_t index : mesh->indices())
+            if (index >= vertexCount)
+                bad("a triangle names a vertex beyond the mesh");
+        // Taken before the move empties `mesh`.
+        m_bounds.push_back(boundsOf(reinterpret_cast<const float*>(mesh->vertices().data()), vertexCount));
+        m_result.meshes.push_back(std::move(mesh));
+    }
+
+    void takePlacement()
+    {
+        if (m_result.placements.size() >= m_limits.objects)
+            bad("more placements than " + std::to_string(m_limits.objects));
+        WireResult::Placement p;
+        p.mesh = take<uint32_t>(m_source, "a placement");
+        if (p.mesh >= m_result.meshes.size())
+            bad("a placement of a mesh not sent before it");
+        // Each placement becomes a model of its own: the triangles of
+        // all of them are what the load holds and works on.
+        m_placed += m_result.meshes[p.mesh]->indices().size() / 3;
+        if (m_placed > m_limits.triangles)
+            bad("placements of more triangles than " + std::to_string(m_limits.triangles));
+        float rows[12];
+        if (!m_source.read(rows, sizeof(rows)))
+            bad("it ends inside a placement");
+        // The stream carries three rows of four, row by row: rows[7] lands in [1][3]. The
+        // fourth row stays the identity's.
+        p.matrix = bvmesh::Matrix4::identity;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if (!std::isfinite(rows[4 * r + c]))
+                    bad("a placement that is not finite");
+                p.matrix[r][c] = rows[4 * r + c];
+            }
+        // Finite entries are not enough: a scale of 1e30 on a coordinate of 1e10 gives 1e40,
+        // past the float maximum of about 3.4e38.
+        if (!placesFinite(rows, m_bounds[p.mesh]))
+            bad("a placement that takes its mesh past the float range");
+        m_result.placements.push_back(p);
+    }
+
+private:
+    Counted& m_source;
+    const ThreeMfLimits& m_limits;
+    WireResult& m_result;
+    // One entry per mesh of the result, so one index serves for both.
+    std::vector<MeshBounds> m_bounds;
+    // `m_triangles` counts geometry once as sent, `m_placed` once per placement: a 100-triangle
+    // mesh placed five times adds 100 to the first and 500 to the second.
+    uint64_t m_triangles = 0, m_placed = 0, m_names = 0;
+};
+
 // Record sizes at their largest, in bytes.
 constexpr uint64_t kTextRecord = 1 + 4;                      // and its text
 constexpr uint64_t kMeshRecord = 1 + 4 + 4 + 4;              // and its name and arrays
 constexpr uint64_t kPlacementRecord = 1 + 4 + 12 * 4;
 constexpr uint64_t kLeftOutRecord = 1 + 4;
 constexpr uint64_t kEndRecord = 1 + 4 + 4 + kMaxWireText;    // an error with its text
-// 12 bytes of indices and 36 of vertices, 48 in all. This is an upper bound only because readWire
-// refuses a mesh with more than three vertices per triangle.
+// 12 bytes of indices and 36 of vertices, 48 in all. This is an upper bound only because
+// GeometryRecords::takeMesh refuses a mesh with more than three vertices per triangle.
 constexpr uint64_t kTriangleBytes = 3 * 4 + 3 * 3 * 4;        // indices and at most three new vertices
 
 }  // namespace
@@ -116,11 +202,9 @@
         bad("another version");
 
     WireResult result;
-    // Each mesh's bounds, for the placements that follow it.
-    std::vector<MeshBounds> bounds;
-    // `triangles` counts geometry once as sent, `placed` once per placement: a 100-triangle mesh
-    // placed five times adds 100 to the first and 500 to the second.
-    uint64_t triangles = 0, placed = 0, names = 0, notes = 0;
+    GeometryRecords geometry(source, limits, result);
+    // Bytes of the dropped relationships so far.
+    uint64_t notes = 0;
     // Meshes, placements and objects left out, each up to the object limit,
     // the notes and the end.
     const uint64_t mostRecords = 3 * limits.objects + kMaxWireNotes + 1;
@@ -138,71 +222,12 @@
             if (notes > kMaxWireNoteBytes)
                 bad("dropped relationships of more than " + std::to_string(kMaxWireNoteBytes) + " bytes");
             break;
-        case 'M': {
-            if (result.meshes.size() >= limits.objects)
-                bad("more meshes than " + std::to_string(limits.objects));
-            auto mesh = std::make_shared<bvmesh::Mesh>();
-            mesh->setName(text(source, "an object name"));
-            names += mesh->name().size();
-            if (names > kMaxWireNames)
-                bad("object names of more than " + std::to_string(kMaxWireNames) + " bytes");
-            const uint32_t vertexCount = take<uint32_t>(source, "a mesh");
-            const uint32_t triangleCount = take<uint32_t>(source, "a mesh");
-            if (triangleCount == 0)
-                bad("a mesh without triangles");
-            triangles += triangleCount;
-            if (triangles > limits.triangles)
-                bad("more triangles than " + std::to_string(limits.triangles));
-            // The reader sends only the vertices the triangles use.
-            if (vertexCount > 3 * uint64_t(triangleCount))
-                bad("more vertices than its triangles use");
-            // The floats are read straight into the vertices and viewed as a float array for the
-            // bounds; padding would break both.
-            static_assert(sizeof(bvmesh::Vector3) == 3 * sizeof(float), "vertex layout");
-            array(source, mesh->vertices(), vertexCount, "vertices");
-            array(source, mesh->indices(), 3 * size_t(triangleCount), "triangles");
-            // With at least one triangle present, a mesh of zero vertices fails at its first
-            // index, so boundsOf is not given an empty mesh.
-            for (uint32_t index : mesh->indices())
-                if (index >= vertexCount)
-                    bad("a triangle names a vertex beyond the mesh");
-            // Taken before the move empties `mesh`; both vectors grow together, so one index
-            // serves for both.
-            bounds.push_back(boundsOf(reinterpret_cast<const float*>(mesh->vertices().data()), vertexCount));
-            result.meshes.push_back(std::move(mesh));
-            break;
-        }
-        case 'I': {
-            if (result.placements.size() >= limits.objects)
-                bad("more placements than " + std::to_string(limits.objects));
-            WireResult::Placement p;
-            p.mesh = take<uint32_t>(source, "a placement");
-            if (p.mesh >= result.meshes.size())
-                bad("a placement of a mesh not sent before it");
-            // Each placement becomes a model of its own: the triangles of
-            // all of them are what the load holds and works on.
-            placed += result.meshes[p.mesh]->indices().size() / 3;
-            if (placed > limits.triangles)
-                bad("placements of more triangles than " + std::to_string(limits.triangles));
-            float rows[12];
-            if (!source.read(rows, sizeof(rows)))
-                bad("it ends inside a placement");
-            // The stream carries three rows of four, row by row: rows[7] lands in [1][3]. The
-            // fourth row stays the identity's.
-            p.matrix = bvmesh::Matrix4::identity;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) {
-                    if (!std::isfinite(rows[4 * r + c]))
-                        bad("a placement that is not finite");
-                    p.matrix[r][c] = rows[4 * r + c];
-                }
-            // Finite entries are not enough: a scale of 1e30 on a coordinate of 1e10 gives 1e40,
-            // past the float maximum of about 3.4e38.
-            if (!placesFinite(rows, bounds[p.mesh]))
-                bad("a placement that takes its mesh past the float range");
-            result.placements.push_back(p);
-            break;
-        }
+        case 'M':
+            geometry.takeMesh();
+            break;
+        case 'I':
+            geometry.takePlacement();
+            break;
         case 'L':
             if (result.leftOut.size() >= limits.objects)
                 bad("more objects left out than " + std::to_string(limits.objects));
